Several members of Form spell out the same reads of a placed control by hand. The Visible read from the extender appears in six functions, and three of them use it for the same Shown notification. The TabIndex sort exists twice, the TabStop and Default/Cancel reads each carry their own handling of a withheld property, and MayLeave and OfferTab each search for the focused control. A change to one copy can easily miss the others. Please give each of these a single definition inside the form's implementation, with focus, tab order, key delivery and notifications behaving exactly as they do now.

The form asks the same few questions about a placed control in many places, and each place writes the answer out in full. The most frequent one is whether the control's extender has Visible set. AddControl, AddControlInside, PlaceFromFile, IsShown, ContainersLetThrough and CanFocus all spell it as a GetProperty call with u"Visible" followed by ToBool. Nothing is wrong with the result today. The cost is that a reader has to compare six long expressions to be sure that they mean the same thing.

Three of those reads have a second layer of repetition. AddControl, AddControlInside and PlaceFromFile each emit Shown on the surface with the extender's Visible value, once the control has its properties. That is one rule, namely that a control is told whether the host shows it after it is initialised or loaded. It should stand in one function, so that a later adjustment cannot reach added controls and miss loaded ones.

The tab order has the same problem. MoveInTabOrder and TabOrder contain an identical std::stable_sort with an identical comparator on TabIndex. Stability matters in both, because equal TabIndex values must keep placement order, and only TabOrder has a comment that says so. If someone replaced one of them with std::sort, renumbering and Tab traversal could disagree about controls with equal values.

TabStop and the default and cancel flags are different from Visible, because a form may withhold them and FormExtender then raises error 438. TabOrder handles this with a local bool, a try block and an almost empty catch. DeliverAccessKey does it with another local bool and a catch that continues the loop. Both mean that a property which cannot be read counts as not set, so one helper that returns false on ZKError covers both of them.

I keep that helper separate from the plain Visible read. Outside PlaceFromFile, whose catch traces any error, Visible is read today without any catch, so an error from it propagates to the caller. If I folded the two together, a failing Visible read would silently turn into a hidden control, which is a change of behaviour that nobody asks for. So ExtenderVisible lets errors through, while ExtenderFlag catches ZKError and nothing broader, exactly as the two present catch clauses do.

MayLeave and OfferTab share the last piece. Each of them first handles a null focused pointer, then loops over placed_, skips entries whose control is another one, and does its real work inside the loop body. The loop hides the fact that at most one entry is ever handled. With the search in FindByControl, both functions become straight-line code: find the entry, answer for the missing case, then raise the event.

The null check moves into FindByControl and does not disappear. It would be tempting to drop it on the grounds that a placed control is never null, but Placed holds a shared_ptr that can be empty, and a null argument would then match such an entry. Keeping the check means that MayLeave still returns true and OfferTab still returns false for a null pointer, whatever placed_ holds. This matters because the platform forms pass FocusedControl() straight into both functions, and that is probably null while nothing has the focus.

The natural alternative is a set of private members on Form, or methods on Placed. That would mean altering the class declaration for what is purely an implementation detail, and I want the header to stay as it is. File-local functions in the unnamed namespace are enough. The two helpers that only need the extender or the surface take an IControlSite reference, and so does ExtenderFlag, which keeps them independent of how the form stores its entries.

SortByTabIndex and FindByControl do need the entry itself, and Placed is a protected nested type, so a free function cannot name it. A function template that deduces the type avoids this, since access rules apply to the name and not to the deduced type. The template parameter is called PlacedControl, so the signatures still say what they expect. Each template is instantiated only for Form's own entries, so I see no need for further constraints.

Take three controls that are all able to take the focus, with TabIndex 0, 1 and 2, where the second one withholds TabStop. Under the present lines the read for the second control raises ZKError, the catch leaves tab_stop false, and TabOrder returns the controls with 0 and 2. Under the new lines ExtenderFlag returns false for the second control, CanFocus is not called for it, and the result is again the controls with 0 and 2. The short-circuit order of the condition is kept on purpose.

For the focus, suppose that OfferTab gets a placed control whose surface takes Tab, with shift 1. Today the matching loop iteration raises KeyDown with 9 and 1, and the function returns true only if a handler set the code to 0. The new body raises the same signal with the same two references and returns the same comparison. A control that is not placed gives false in both versions, after a complete search that finds nothing.

In DeliverAccessKey the continue inside the catch deserves a second look, because the helper replaces it with a plain false. The if on the flag is the last statement of the loop body, so a false value also goes on to the next control. A control that withholds the property is therefore passed over as before, and the first one with the flag set still receives AccessKeyPress and ends the search.

PlaceFromFile needs care about where the Shown notification sits. It has to stay inside the try block after ReadProperties, so that a failed read still skips it and an exception from a handler is still traced. Only the expression is replaced there, not its position. The same holds for AddControl and AddControlInside, where the emission still follows InitProperties. In IsShown and ContainersLetThrough the walk through the containers stays as it is, and in the latter the surface's Enabled state is still asked only when Visible is true.

Since this is meant to preserve behaviour, the existing tests should hold without changes. The cases worth pinning down are the ones where the copies could have drifted apart: a control without TabStop is left out of the tab order, and equal TabIndex values keep placement order. A handler that sets the Validate flag keeps the focus, and a null or unplaced control may always leave. I would also check that a control loaded with Visible false gets Shown with false, just as a visible one gets true.

@@ -43,6 +43,47 @@
     if (!letter(c) && !(c >= u'0' && c <= u'9') && c != u'_') return false;
   }
   return true;
+}
+
+// The control's own Visible, as its extender has it; the containers around it are not asked. An
+// error from the extender goes on to the caller.
+bool ExtenderVisible(IControlSite& site) {
+  return site.Extender().GetProperty(u"Visible").ToBool();
+}
+
+// Tells a control that has its properties whether the host shows it.
+void EmitShown(IControlSite& site) { site.Surface().Shown().Emit(ExtenderVisible(site)); }
+
+// A flag that the form may withhold from a control (TabStop, Default, Cancel): reading a withheld
+// one raises ZKError, which counts as not set.
+bool ExtenderFlag(IControlSite& site, std::u16string_view property) {
+  try {
+    return site.Extender().GetProperty(property).ToBool();
+  } catch (const ZKError&) {
+    return false;
+  }
+}
+
+// Sorts entries of the form by their present TabIndex. Stable, so equal values keep the order in
+// which they come, which is placement order for both callers.
+template <typename PlacedControl>
+void SortByTabIndex(std::vector<PlacedControl*>& order) {
+  const auto tab_index = [](PlacedControl* placed) {
+    return placed->site->Extender().GetProperty(u"TabIndex").ToInt32();
+  };
+  std::stable_sort(order.begin(), order.end(), [&](PlacedControl* a, PlacedControl* b) {
+    return tab_index(a) < tab_index(b);
+  });
+}
+
+// The entry that holds `control`; null for a null control and for one that is not placed.
+template <typename PlacedControl>
+PlacedControl* FindByControl(std::vector<PlacedControl>& placed, const ZKControl* control) {
+  if (control == nullptr) return nullptr;
+  for (PlacedControl& entry : placed) {
+    if (entry.control.get() == control) return &entry;
+  }
+  return nullptr;
 }
 
 [[noreturn]] void Refuse(std::u16string description) {
@@ -230,7 +271,7 @@
   Placed& placed = Place(NewControlKind(kind_name, name), name, nullptr, {});
   placed.control->InitProperties();
   // A running form shows what it places.
-  placed.site->Surface().Shown().Emit(placed.site->Extender().GetProperty(u"Visible").ToBool());
+  EmitShown(*placed.site);
   return *placed.control;
 }
 
@@ -259,7 +300,7 @@
   if (depth >= kMaxContainerNesting) Refuse(u"Containers nested too deeply: " + holder->name);
   Placed& placed = Place(kind, name, nullptr, holder->name);
   placed.control->InitProperties();
-  placed.site->Surface().Shown().Emit(placed.site->Extender().GetProperty(u"Visible").ToBool());
+  EmitShown(*placed.site);
   return *placed.control;
 }
 
@@ -283,7 +324,7 @@
   // and gives true.
   for (Placed* placed = FindPlaced(name); placed != nullptr;
        placed = placed->container.empty() ? nullptr : FindPlaced(placed->container)) {
-    if (!placed->site->Extender().GetProperty(u"Visible").ToBool()) return false;
+    if (!ExtenderVisible(*placed->site)) return false;
   }
   return true;
 }
@@ -294,10 +335,7 @@
   for (Placed* around = placed.container.empty() ? nullptr : FindPlaced(placed.container);
        around != nullptr;
        around = around->container.empty() ? nullptr : FindPlaced(around->container)) {
-    if (!around->site->Extender().GetProperty(u"Visible").ToBool() ||
-        !around->site->Surface().Enabled()) {
-      return false;
-    }
+    if (!ExtenderVisible(*around->site) || !around->site->Surface().Enabled()) return false;
   }
   return true;
 }
@@ -404,7 +442,7 @@
     // If ReadProperties throws, the error is traced, Shown is not emitted, and the control stays
     // placed.
     placed.control->ReadProperties(entry.properties);
-    placed.site->Surface().Shown().Emit(placed.site->Extender().GetProperty(u"Visible").ToBool());
+    EmitShown(*placed.site);
   } catch (...) {
     MDebugUtils::TraceError(entry.name, u"ReadProperties");
   }
@@ -427,10 +465,7 @@
       order.push_back(&placed);
     }
   }
-  std::stable_sort(order.begin(), order.end(), [](Placed* a, Placed* b) {
-    return a->site->Extender().GetProperty(u"TabIndex").ToInt32() <
-           b->site->Extender().GetProperty(u"TabIndex").ToInt32();
-  });
+  SortByTabIndex(order);
   if (moving != nullptr) {
     const auto at =
         static_cast<size_t>(std::clamp<int32_t>(place, 0, static_cast<int32_t>(order.size())));
@@ -496,39 +531,27 @@
   // Cheapest checks come first; the container walk runs only for a focusable, enabled and visible
   // control.
   if (!placed.kind->can_focus || !placed.control->Enabled()) return false;
-  return placed.site->Extender().GetProperty(u"Visible").ToBool() && ContainersLetThrough(placed);
+  return ExtenderVisible(*placed.site) && ContainersLetThrough(placed);
 }
 
 std::vector<Form::Placed*> Form::TabOrder() {
   std::vector<Placed*> order;
   for (Placed& placed : placed_) {
-    bool tab_stop = false;
-    // A control whose extender raises for TabStop stays out of the order.
-    try {
-      tab_stop = placed.site->Extender().GetProperty(u"TabStop").ToBool();
-    } catch (const ZKError&) {
-      // A control without TabStop is not visited.
-    }
-    if (tab_stop && CanFocus(placed)) order.push_back(&placed);
-  }
-  // Stable, so equal TabIndex values keep placement order.
-  std::stable_sort(order.begin(), order.end(), [](Placed* a, Placed* b) {
-    return a->site->Extender().GetProperty(u"TabIndex").ToInt32() <
-           b->site->Extender().GetProperty(u"TabIndex").ToInt32();
-  });
+    // A control without TabStop is not visited.
+    if (ExtenderFlag(*placed.site, u"TabStop") && CanFocus(placed)) order.push_back(&placed);
+  }
+  SortByTabIndex(order);
   return order;
 }
 
 bool Form::MayLeave(ZKControl* focused) {
-  if (focused == nullptr) return true;
-  for (Placed& placed : placed_) {
-    if (placed.control.get() != focused) continue;
-    bool cancel = false;
-    // Handlers set `cancel` to keep the focus; an unplaced or null control may always leave.
-    placed.site->Surface().Validate().Emit(cancel);
-    return !cancel;
-  }
-  return true;
+  Placed* placed = FindByControl(placed_, focused);
+  // An unplaced or null control may always leave.
+  if (placed == nullptr) return true;
+  bool cancel = false;
+  // Handlers set `cancel` to keep the focus.
+  placed->site->Surface().Validate().Emit(cancel);
+  return !cancel;
 }
 
 bool Form::DeliverAccessKey(const KeyStroke& stroke) {
@@ -541,13 +564,7 @@
         !ContainersLetThrough(placed)) {
       continue;
     }
-    bool flagged = false;
-    try {
-      flagged = placed.site->Extender().GetProperty(flag).ToBool();
-    } catch (const ZKError&) {
-      continue;
-    }
-    if (flagged) {
+    if (ExtenderFlag(*placed.site, flag)) {
       placed.site->Surface().AccessKeyPress().Emit(stroke.key_code);
       return true;
     }
@@ -556,18 +573,15 @@
 }
 
 bool Form::OfferTab(const ZKControl* focused, int16_t shift) {
-  if (focused == nullptr) return false;
-  for (Placed& placed : placed_) {
-    if (placed.control.get() != focused) continue;
-    ISurface& surface = placed.site->Surface();
-    if (!surface.TakesTab()) return false;
-    int16_t key_code = 9;
-    int16_t modifiers = shift;
-    // Both values go by reference, so a handler takes the key by setting the code to 0.
-    surface.KeyDown().Emit(key_code, modifiers);
-    return key_code == 0;
-  }
-  return false;
+  Placed* placed = FindByControl(placed_, focused);
+  if (placed == nullptr) return false;
+  ISurface& surface = placed->site->Surface();
+  if (!surface.TakesTab()) return false;
+  int16_t key_code = 9;
+  int16_t modifiers = shift;
+  // Both values go by reference, so a handler takes the key by setting the code to 0.
+  surface.KeyDown().Emit(key_code, modifiers);
+  return key_code == 0;
 }
 
 Form::Placed* Form::NextInTabOrder(const ZKControl* current, bool backwards) {
